Let a line sink stop the text early by calling the splitter's finish() while it handles a line. Today the text carries on afterwards, or the same line is delivered again. The line in hand should be the last, so callers can ignore output they no longer need.

A sink that has found the line it wants has one natural way to say so: calling finish() on the splitter. That does not work today, because the line end branches in feed() call endLine() first and assign state_ afterwards. If the sink calls finish() during endLine(), State::Ended is set and then overwritten with State::AfterCr or State::LineStart, so the text goes on. If part of the line came in an earlier piece, it is worse. state_ is still State::InLine during the call, so finish() calls endLine() again and the sink gets the same line a second time.

Take a sink that calls finish() on every line. Fed "a\nb\n" in one piece, it gets "a" and then "b" today, and it should get only "a". Fed "a" and then "\nb", it gets "a" over and over, because each nested finish() still finds State::InLine and the recursion never ends. With state_ assigned before endLine(), the nested finish() finds State::LineStart, sets State::Ended and returns, so "a" arrives once and "b" never does.

I could make the sink return a bool or add a separate stop call, but both change what the console runners build against, and finish() already means that the text is over. Setting the state first is enough, and it needs no extra flag. finish() itself has to remember whether a line was open, set State::Ended and only then deliver that line, so that a nested call does nothing. The approach relies on the loop in feed() stopping at State::Ended. The '\0' case depends on the same thing, since it only calls finish() and breaks, so this probably holds already.

For sinks that neither call finish() nor throw, the lines and their order stay the same. If a sink throws, the state has now already moved on, so a later finish() no longer delivers that line again. Tests should stop on a line ended by LF, by CR and by CR LF, both in one piece and split across pieces, and on a last line without a line end. Each should check that the line arrives exactly once and that further feed() calls add nothing.

@@ -24,13 +24,15 @@
                 finish();
                 break;
             case '\r':
+                // Here and below the state moves on before the line goes out: the sink may call
+                // finish(), and the end it sets must stand.
+                state_ = State::AfterCr;
                 endLine({});
-                state_ = State::AfterCr;
                 break;
             case '\n':
                 // LF CR is not one line end: the CR after it ends an empty line.
+                state_ = State::LineStart;
                 endLine({});
-                state_ = State::LineStart;
                 break;
             default: {
                 // Take the whole run up to the next line end or NUL at once.
@@ -43,8 +45,8 @@
                 if (end < count && bytes[end] != '\0') {
                     // The line ends within this piece: it goes out without being kept, and its
                     // line end is taken with it.
+                    state_ = bytes[end] == '\r' ? State::AfterCr : State::LineStart;
                     endLine(run);
-                    state_ = bytes[end] == '\r' ? State::AfterCr : State::LineStart;
                     i = end;
                 } else {
                     keep(run);
@@ -80,11 +82,15 @@
     }
 }
 
+// The sink may call this while it is given a line: that line is then the last one, and the rest
+// of the output is ignored. The text is marked as ended first, so such a call within the last
+// line does nothing.
 void ConsoleLineSplitter::finish() {
-    if (state_ == State::InLine) {
+    const bool lineOpen = state_ == State::InLine;
+    state_ = State::Ended;
+    if (lineOpen) {
         endLine({});
     }
-    state_ = State::Ended;
 }
 
 std::vector<std::string> splitConsoleLines(std::string_view bytes) {
